The directory stack can only be used from its newest entry. PUSHD +2 treats +2 as a directory name, while POPD +2 and DIRS +2 ignore it, so reaching an older entry means popping everything above it one by one.

Let +n, alone after the command, count entries from the newest as 1. PUSHD +n goes to that entry, takes it off the stack and pushes the directory left. POPD +n returns there and drops the n newest entries. DIRS +n shows that entry. A missing level gives a message and status 1. If the directory change fails, no entry is taken off. Other arguments keep their meaning.

The stack commands have no way to name an entry. commandPopd checks its argument for a star, and for anything else it calls contextPop and changes to whatever was newest. commandDirs does not even name its parameter and always lists the whole stack. commandPushd records the current directory with contextPush before it considers the argument, and the file's opening comment says that every command goes through changeDirectory, so +2 probably ends up there as a path.

Take a stack of C:\A, C:\B and C:\C, with C:\C newest, and C:\D as the current directory. Today POPD +2 goes to C:\C and leaves C:\A and C:\B, exactly as a bare POPD does. PUSHD +2 pushes C:\D first and then most likely fails, because there is rarely a directory called +2, and the stack has grown by an entry nobody wanted. DIRS +2 lists all three entries.

With the new lines, POPD +2 goes to C:\B and leaves only C:\A. PUSHD +2 also goes to C:\B, but it leaves C:\A, C:\C and C:\D, with C:\D newest. DIRS +2 writes C:\B and a line end and changes nothing, so a user can check a level before using it in one of the other two commands.

I count levels from the newest entry and do not reuse the item numbers that the DIRS listing prints. Those numbers belong to the context block: item names are built with %04x, and the numbers need not start at 1 once old entries have been evicted. A count from the newest entry fits how a stack is used, and contextRelative already takes -1 for the newest item and -2 for the one before it, so the mapping is a plain negation.

The parser has to be narrow so that existing uses survive. parseStackLevel accepts a plus sign, at least one digit and then nothing but delimiters. +abc, +2x and +2 +3 are not levels, so each command treats them as it does today. A directory that really is named +2 can still be given to PUSHD as .\+2. The star of POPD is tested before the level, so clearing the stack is unaffected. DIRS has ignored its argument until now, so the parser treats nullptr as no level and never reads through it.

Large numbers need care because contextRelative takes an int16_t. The parser holds the value at 0x7FFF, so +70000 becomes 32767 and cannot wrap round to a small, valid level. The block is at most 65523 bytes and every entry carries a name and a path, so the stack cannot hold that many entries. The comparison with contextItemCount therefore rejects such a level, and it rejects +0 in the same condition.

All three commands get their entry from copyStackEntry, which copies it without removing it and prints the message itself when it returns nullptr. That matches what showDirectory expects of whoever supplies its string, so DIRS +n is a single call. An empty stack gives MSG_DIRECTORY_STACK_EMPTY and a level out of range goes to errorInvalidParameter. Both end in status 1, because a level that was asked for does not exist. The declaration of contextFetch mentions no message for FETCH_NO_MEMORY, so I report that case with errorOutOfMemory; whether contextFetch already prints one still has to be checked.

For PUSHD and POPD with a level, I change directory first and take entries off the stack only when that succeeds. Repeating contextPop until the right entry comes up would be shorter, but a directory that has since been deleted would then cost the user n entries at once. A bare POPD keeps its present order, in which the entry is popped before changeDirectory runs. I leave that alone because its behaviour is not part of this request.

PUSHD +n can take an entry out of the middle, which leaves a hole in the item numbers. contextItemCount is just lastNumber minus firstNumber, so later levels would be miscounted. Calling contextRenumber after the removal closes the hole, and the contextPush that follows adds the directory just left as the newest entry. Overwriting the chosen entry with contextStore would avoid the hole, but the directory left would then sit at level n, and the next bare POPD would not return to it.

There is one interaction with the rest of the block. changeDirectory also remembers the last directory, and storing that may evict the oldest stack entries when the block is full. Levels count from the newest end, so the remaining ones do not shift, and I look the item number up again after the change. If the chosen entry itself was evicted, contextRelative gives NO_ITEM and the removal is skipped. In the POPD loop, a failed contextPop counts as success when the stack is then empty, and as status 1 when entries remain, since that means memory ran out.

Tests should pin the three-entry example for each command, including the order DIRS shows afterwards and a bare POPD following PUSHD +2, which must return to C:\D. They should also cover +0, a level one past the oldest entry, +70000 and an empty stack, each with status 1 and the stack unchanged. A level whose directory has been removed must return 1 and take no entry off. POPD +2x must still pop a single entry, and POPD * must still clear the stack.

@@ -1,5 +1,7 @@
 // Directory navigation: CD and CHDIR, CDD (which changes the drive too), CD - back to the last
 // directory, and the directory stack of PUSHD, POPD and DIRS. All go through changeDirectory.
+// The stack commands take "+n" for the n-th entry counted from the newest: PUSHD +n trades
+// places with it, POPD +n returns to it and drops the n newest entries, DIRS +n shows it.
 #include <cstring>
 
 #include "context/context.h"
@@ -32,6 +34,45 @@
     target[length] = '\0';
 }
 
+// More entries than a context block can hold, and still an int16_t for contextRelative.
+constexpr uint32_t STACK_LEVEL_LIMIT = 0x7FFF;
+
+// Reads "+n", alone in the text, as a level of the directory stack (1 is the newest entry).
+// False for any other text, level then untouched.
+bool parseStackLevel(const char* text, uint16_t& level) {
+    if (text == nullptr) return false;
+    const char* position = skipDelimiters(text);
+    if (*position != '+') return false;
+    ++position;
+    if (*position < '0' || *position > '9') return false;
+    uint32_t number = 0;
+    for (; *position >= '0' && *position <= '9'; ++position) {
+        number = number * 10 + uint32_t(*position - '0');
+        if (number > STACK_LEVEL_LIMIT) number = STACK_LEVEL_LIMIT;
+    }
+    if (*skipDelimiters(position) != '\0') return false;
+    level = uint16_t(number);
+    return true;
+}
+
+// A heap copy of the entry at level, which stays on the stack; nullptr after a message.
+char* copyStackEntry(const char* text, uint16_t level) {
+    uint16_t entries = contextItemCount(TAG_DIRECTORY_STACK);
+    if (entries == 0) {
+        printMessage(MSG_DIRECTORY_STACK_EMPTY);
+        return nullptr;
+    }
+    char* entry = nullptr;
+    uint16_t found = FETCH_ABSENT;
+    if (level >= 1 && level <= entries) {
+        uint16_t number = contextRelative(TAG_DIRECTORY_STACK, int16_t(-level));
+        found = contextFetch(false, TAG_DIRECTORY_STACK, number, &entry);
+    }
+    if (found == FETCH_ABSENT) errorInvalidParameter(text);
+    if (found == FETCH_NO_MEMORY) errorOutOfMemory();
+    return entry;
+}
+
 uint16_t changeToTarget(const char* target, bool selectDrive, const char* commandName) {
     if (target[0] != '\0' && target[1] == ':') {
         bool driveOnly = target[2] == '\0';
@@ -47,6 +88,41 @@
         return 1;
     }
     return 0;
+}
+
+// PUSHD +n: the entry leaves the stack and the directory left becomes the newest one. The
+// entry is taken off only after the change has worked.
+uint16_t exchangeWithEntry(const char* text, uint16_t level) {
+    char* entry = copyStackEntry(text, level);
+    if (entry == nullptr) return 1;
+    char* directory = currentDirectoryReported(0);
+    uint16_t status = directory == nullptr ? 1 : changeDirectory(entry, true, "CDD");
+    heapFree(entry);
+    if (status == 0) {
+        // Looked up again: saving the last directory may have evicted the entry.
+        uint16_t number = contextRelative(TAG_DIRECTORY_STACK, int16_t(-level));
+        if (number != NO_ITEM) contextFetch(true, TAG_DIRECTORY_STACK, number, nullptr);
+        contextRenumber(TAG_DIRECTORY_STACK);   // a gap would be counted as an entry
+        if (contextPush(TAG_DIRECTORY_STACK, directory) != CONTEXT_OK) status = 1;
+    }
+    heapFree(directory);
+    return status;
+}
+
+// POPD +n: the entry and all newer ones are dropped, also only after the change has worked.
+uint16_t returnToEntry(const char* text, uint16_t level) {
+    char* entry = copyStackEntry(text, level);
+    if (entry == nullptr) return 1;
+    uint16_t status = changeDirectory(entry, true, "CDD");
+    heapFree(entry);
+    for (; status == 0 && level > 0; --level) {
+        char* dropped = nullptr;
+        // Entries left after a failed pop mean that memory ran out; none left is no failure.
+        if (!contextPop(TAG_DIRECTORY_STACK, &dropped))
+            return contextItemCount(TAG_DIRECTORY_STACK) == 0 ? 0 : 1;
+        heapFree(dropped);
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,6 +156,9 @@
 uint16_t commandCdd(char* arguments) { return changeDirectory(arguments, true, "CDD"); }
 
 uint16_t commandPushd(char* arguments) {
+    uint16_t level = 0;
+    if (parseStackLevel(arguments, level))
+        return exchangeWithEntry(skipDelimiters(arguments), level);
     char* directory = currentDirectoryReported(0);
     if (directory == nullptr) return 1;
     uint16_t pushed = contextPush(TAG_DIRECTORY_STACK, directory);
@@ -94,6 +173,8 @@
         contextClearTag(TAG_DIRECTORY_STACK);
         return 0;
     }
+    uint16_t level = 0;
+    if (parseStackLevel(arguments, level)) return returnToEntry(skipDelimiters(arguments), level);
     char* directory = nullptr;
     if (contextPop(TAG_DIRECTORY_STACK, &directory)) {
         uint16_t status = changeDirectory(directory, true, "CDD");
@@ -105,6 +186,9 @@
     return 0;
 }
 
-uint16_t commandDirs(char*) {
+uint16_t commandDirs(char* arguments) {
+    uint16_t level = 0;
+    if (parseStackLevel(arguments, level))
+        return showDirectory(copyStackEntry(skipDelimiters(arguments), level));
     return contextList(TAG_DIRECTORY_STACK, MSG_DIRECTORY_STACK_EMPTY) == 0 ? 0 : 1;
 }
